The two unchanged-write tests each build their own temp folder, settings file and store. They also spell out the repeated values a second time by hand, so the first write and its supposed repeat can drift apart unnoticed. State the common starting point and its values once, and have both tests rely on it. Test names stay, and no existing check may be dropped or loosened.

Both tests open with the same four steps: a TempDir, the path to user.reg inside it, a writable Store on that path, and a write of Level as ofDword(1). The first test then adds Basic Template Name. Further down, each test repeats its setup write with the literals typed out again, because a write that changes nothing is what they are about. Nothing ties the second set of literals to the first.

That matters most in the second test. Suppose someone changes its setup write to ofDword(2) and leaves the later one at ofDword(1). The later write is then a real change, yet the test most likely still passes, since its closing check only asks that Default Distance reads 3. The case named for unchanged writes would quietly stop covering them. In the first test the same slip would probably show up in the inode or byte comparison, but the failure would point at the store and not at the mismatched literals.

I make RegistryUnchanged a fixture that owns the folder, the path and the store, with writeSettings as the one place that writes the two values. SetUp calls it, and the tests call it again wherever they need an unchanged write. With Level at 1 and Basic Template Name at "Default", the first test performs the same writes in the same order as today. If Level in writeSettings becomes 2, the first write and the repeat both use 2, so the repeat is still no change. Shared constants for the values would also tie the literals together, but would leave the folder, path and store setup copied in both tests.

Member order matters: TempDir deletes its folder on destruction, so dir is declared first and outlives both file and store. Store holds a mutex and cannot be moved, so it is initialised in place with braces. The ASSERT_TRUE checks inside writeSettings return only from that function, but GoogleTest skips the test body when SetUp has a fatal failure, so a failed first write still stops the test. For the repeats I wrap the call in EXPECT_NO_FATAL_FAILURE. It lets the test carry on as the present EXPECT_TRUE lines do, and it reports the calling line, which separates a failed repeat from a failed setup. One small difference remains: if the repeated Level write fails, the Basic Template Name write after it is not attempted, though the test fails either way.

The second test now starts with Basic Template Name in the file as well, and its repeat writes both values. That does not disturb its point, because the other store writes only Default Distance and the repeat must still keep it at 3. The inode and byte comparisons stay in the first test, where they pin that repeating the writes leaves the file alone. The suite and test names do not change, so existing filters keep matching.

@@ -30,20 +30,31 @@
     return ss.str();
 }
 
-TEST(RegistryUnchanged, SameValueAgainDoesNotReplaceTheFile)
+// Each test starts from a settings file that already holds two values.
+class RegistryUnchanged : public ::testing::Test {
+protected:
+    void SetUp() override { writeSettings(); }
+
+    // Always the same values, so calling it again is a write without a change.
+    void writeSettings()
+    {
+        ASSERT_TRUE(store.setValue(kKey, "Level", Value::ofDword(1)));
+        ASSERT_TRUE(store.setValue(kKey, "Basic Template Name", Value::ofString("Default")));
+    }
+
+    TempDir dir;  // first, so that it outlives the store
+    const std::filesystem::path file = dir / "user.reg";
+    Store store{file, true};
+};
+
+TEST_F(RegistryUnchanged, SameValueAgainDoesNotReplaceTheFile)
 {
-    TempDir dir;
-    const auto file = dir / "user.reg";
-    Store store(file, true);
-    ASSERT_TRUE(store.setValue(kKey, "Level", Value::ofDword(1)));
-    ASSERT_TRUE(store.setValue(kKey, "Basic Template Name", Value::ofString("Default")));
     const ino_t before = Inode(file);
     const std::string bytes = Slurp(file);
     ASSERT_NE(before, 0u);
 
     // The same values again, a key that exists, a value that is not there.
-    EXPECT_TRUE(store.setValue(kKey, "Level", Value::ofDword(1)));
-    EXPECT_TRUE(store.setValue(kKey, "Basic Template Name", Value::ofString("Default")));
+    EXPECT_NO_FATAL_FAILURE(writeSettings());
     EXPECT_TRUE(store.createKey(kKey));
     EXPECT_TRUE(store.deleteValue(kKey, "Missing"));
     EXPECT_EQ(Inode(file), before);
@@ -57,18 +68,14 @@
     EXPECT_EQ(other.value(kKey, "Level"), Value::ofDword(2));
 }
 
-TEST(RegistryUnchanged, ValuesWrittenByAnotherProgramMeanwhileAreKept)
+TEST_F(RegistryUnchanged, ValuesWrittenByAnotherProgramMeanwhileAreKept)
 {
-    TempDir dir;
-    const auto file = dir / "user.reg";
-    Store store(file, true);
-    ASSERT_TRUE(store.setValue(kKey, "Level", Value::ofDword(1)));
     {
         Store other(file, true);
         ASSERT_TRUE(other.setValue(kKey, "Default Distance", Value::ofDword(3)));
     }
     // Our unchanged write reads the file afresh and keeps the other's value.
-    EXPECT_TRUE(store.setValue(kKey, "Level", Value::ofDword(1)));
+    EXPECT_NO_FATAL_FAILURE(writeSettings());
     EXPECT_EQ(store.value(kKey, "Default Distance"), Value::ofDword(3));
 }
 
